The tests of the developer's request screen look at a row only at the moment of the tap and after its answer has come. What happens in between stays unchecked: a comment says the progress bar covers the screen while a request runs, yet no test taps a row during that time, and no test leaves the screen before the answer arrives. Please cover the wait for a slow answer. The bar should stay and no toast should show until the answer comes, further taps should send nothing, and an answer that arrives after leaving should still give its toast and end the bar.

The case loop taps a row with `tapRow(c.row)` and at once expects `SimpleProgressBar::showCount()` to be 1, with the message that the bar shows while the request runs. That check sits directly behind the tap, before any answer can have been handled. It proves that the bar starts, but not that it lasts until the answer.

The comment above `SecondLoginTapReplacesTheKeptHandle` has the same gap. It says that the progress bar covers the screen while a request runs, so the second tap comes after the answer. The test then arranges its taps around that claim without trying it. If the bar stopped taking touches, a developer could start a second login over the first, and this test would not notice.

The third gap is leaving. The screen's header promises that an answer which comes after the screen has left is harmless, and that the end of a request always balances the progress bar's show. This matters beyond the developer's screen, because the bar is app-wide and counted. A show without its dismissal would leave a spinner over the whole app.

The cause is the same each time: the tests have no control over when the answer arrives. Against a loopback server the wait is very short, so a test that tried to act during it would race the answer. The sample server already offers the right tool. `holdAnswersAfterActing` lets the operation act at once and keeps its answer back, and `releaseAnswerHeldAfterActing` lets that answer go. I prefer this to `answerAfterDelay`, which is meant for manual runs and would still tie the checks to wall time.

I put the holding into one fixture helper, `tapRowHoldingAnswer`, next to `tapRow`. It asks the server to hold the path, taps, and expects the bar count to be 1 straight after the tap, so the moment that the loop checks today stays checked. It then waits until exactly one answer is held and moves the virtual clock on by 1000 ms. Its result says whether an answer was held, so each caller can stop with `ASSERT_TRUE` when no request reached the server, instead of failing later with a confusing message.

The 1000 ms are virtual, so they cost almost no real time. They are longer than the bar's 0.3 second fade, so the bar is fully in sight when the checks run. They should also be well below any request time-out, which I assume is counted in many seconds; that is worth confirming when the tests are first run, since a shorter one would replace the expected toast with a time-out message.

In the case loop, take the login row with path `login`. Under the present lines the count is read once, right after the tap, and gives 1. Under the new lines it is read right after the tap and again a virtual second later with the answer held, and both readings must be 1. `toasts()` must also be empty at that point. Only then does the answer go, and `answerToasts()` must still give exactly 登录成功. with its full stop, as the table says.

For the covered screen I hold a login and then tap row 2 and row 6. Row 2 is the login again, which would replace the kept handle if the tap got through. Row 6 is the home page, which would send a request to another path. After each tap the count must still be 1 and `netRequestHandleForLogin()` must still be the first handle. Once the answer is released, `requestPaths()` must hold `login` and nothing else. I compare the paths after the toast has faded, so a stray request has had time to reach the server.

For leaving, a test has to pop the screen and open it again, so the opening steps in `SetUp` move into `openScreen`, which `SetUp` then calls through `ASSERT_NO_FATAL_FAILURE`. A failed cast in the helper therefore still stops the set-up, as the direct `ASSERT_NE` does today. `leaveScreen` pops the controller, sets `screen` to null and checks that the tab root is on top. I clear the pointer because the navigation controller probably deletes what it pops, and a test must not reach through it afterwards.

Three cases run in order in that test. The first is a login while nobody has registered the phone, which the server refuses with 手机号或密码错误. The second is a registration, answered with 注册成功., and the third is a login to the new account, answered with 登录成功. and its full stop. Together they cover a refusal and two successes arriving after the screen has gone. The order matters because the server keeps the account between the cases. I leave the home page row out of this test, since the home tab may ask for the same path when it comes back into view, and then the number of held answers would no longer be this screen's alone.

While the answer is held and the screen has gone, the bar count must still be 1 and no toast may show. After the release, `answerToasts()` waits for the count to reach 0 and for a toast to be there, so it already checks the balance. It needs no change, because it reads the app's window and the app-wide count, not the screen.

I considered tapping the navigation bar's back button instead of popping from code. The spinner lies over the window and takes touches, so such a tap would test the cover again and not the late answer. Popping through the navigation controller isolates the behaviour in question. All of this stays within the tests, and the expectations rest on what the screen's header and the sample server's interface already promise.

@@ -39,12 +39,7 @@
       data.setValue(QStringLiteral("settings"), settings);
     });
     app.emplace();
-    screen = qobject_cast<NetworkInterfaceTestActivity*>(
-        Storyboard::storyboardWithName(QStringLiteral("Main"))
-            .instantiateViewControllerWithIdentifier(QStringLiteral("NetworkInterfaceTestActivity")));
-    ASSERT_NE(screen, nullptr);
-    app->navigation()->pushViewController(screen, true);
-    app->advance(500);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // The home tab's pages below ask for their banners, news, picture sets and the star's posts as
     // the client starts; only this screen's requests count.
     ASSERT_TRUE(waitUntil([&] {
@@ -61,6 +56,24 @@
     SampleServerFixture::TearDown();
   }
 
+  // Makes a new screen by its identifier and pushes it.
+  void openScreen() {
+    screen = qobject_cast<NetworkInterfaceTestActivity*>(
+        Storyboard::storyboardWithName(QStringLiteral("Main"))
+            .instantiateViewControllerWithIdentifier(QStringLiteral("NetworkInterfaceTestActivity")));
+    ASSERT_NE(screen, nullptr);
+    app->navigation()->pushViewController(screen, true);
+    app->advance(500);
+  }
+
+  // Goes back to the tab root; the popped screen is not to be used any more.
+  void leaveScreen() {
+    app->navigation()->popViewControllerAnimated(true);
+    screen = nullptr;
+    app->advance(500);
+    EXPECT_EQ(app->navigation()->topViewController(), app->root());
+  }
+
   // The requests the server received since the set-up, but for pictures: the home tab's banner
   // and news pictures may still be on their way, and they are not this screen's.
   QStringList requestPaths() {
@@ -80,6 +93,17 @@
     table->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionMiddle, false);
     const QPointF centre = table->rectForRowAtIndexPath({0, row}).center() - table->contentOffset();
     app->screen().tap(table, centre.toPoint());
+  }
+
+  // Taps a row whose request goes to `path` and lets a second pass with the server's answer held
+  // back (releaseAnswerHeldAfterActing(0) lets it go); false when no answer came to be held.
+  bool tapRowHoldingAnswer(int row, const QString& path) {
+    server().holdAnswersAfterActing(path);
+    tapRow(row);
+    EXPECT_EQ(SimpleProgressBar::showCount(), 1) << "the progress bar shows from the tap on";
+    const bool held = waitUntil([&] { return server().answersHeldAfterActing() == 1; });
+    app->advance(1000);
+    return held;
   }
 
   // Waits for the answer's toast and the progress bar to go, answers the toasts, then lets them fade.
@@ -139,8 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     server().clearRequests();
-    tapRow(c.row);
+    ASSERT_TRUE(tapRowHoldingAnswer(c.row, c.path));
     EXPECT_EQ(SimpleProgressBar::showCount(), 1) << "the progress bar shows while the request runs";
+    EXPECT_TRUE(toasts().isEmpty()) << "no toast before the answer";
+    server().releaseAnswerHeldAfterActing(0);
     EXPECT_EQ(answerToasts(), QStringList{c.toast});
     const auto sent = server().lastRequestTo(c.path);
     ASSERT_TRUE(sent.has_value());
@@ -206,6 +232,22 @@
   EXPECT_EQ(screen->netRequestHandleForLogin(), nullptr);
 }
 
+// Taps during a request land on the progress bar: neither the same row nor another one sends.
+TEST_F(NetworkInterfaceTestScreen, TapsWhileARequestRunsSendNothing) {
+  ASSERT_TRUE(tapRowHoldingAnswer(2, QStringLiteral("login")));
+  const NetRequestHandle running = screen->netRequestHandleForLogin();
+  ASSERT_NE(running, nullptr);
+  for (int row : {2, 6}) {
+    SCOPED_TRACE(row);
+    tapRow(row);
+    EXPECT_EQ(SimpleProgressBar::showCount(), 1);
+    EXPECT_EQ(screen->netRequestHandleForLogin(), running);
+  }
+  server().releaseAnswerHeldAfterActing(0);
+  EXPECT_EQ(answerToasts(), QStringList{QStringLiteral("手机号或密码错误")});
+  EXPECT_EQ(requestPaths(), QStringList{QStringLiteral("login")});
+}
+
 // The progress bar covers the screen while a request runs, so the second tap comes after the answer.
 TEST_F(NetworkInterfaceTestScreen, SecondLoginTapReplacesTheKeptHandle) {
   tapRow(2);
@@ -224,4 +266,27 @@
   EXPECT_EQ(server().requestsTo(QStringLiteral("login")).size(), 2u);
 }
 
+// An answer that comes after the screen left still shows its toast and ends the progress bar.
+TEST_F(NetworkInterfaceTestScreen, AnswerAfterLeavingStillEndsTheProgressBar) {
+  const struct {
+    int row;
+    QString path;
+    QString toast;
+  } cases[] = {
+      {2, "login", "手机号或密码错误"},  // nobody registered the phone yet
+      {1, "register", "注册成功."},
+      {2, "login", "登录成功."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toast.toStdString());
+    ASSERT_TRUE(tapRowHoldingAnswer(c.row, c.path));
+    leaveScreen();
+    EXPECT_EQ(SimpleProgressBar::showCount(), 1);
+    EXPECT_TRUE(toasts().isEmpty());
+    server().releaseAnswerHeldAfterActing(0);
+    EXPECT_EQ(answerToasts(), QStringList{c.toast});
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+  }
+}
+
 }  // namespace
